The key and action name tests check refused codes through the two name functions but not through the text id functions, which should answer 0 there. They also do not confirm that each code in both ranges has well-formed text. Cover both, so a slipped table bound or missing entry fails a test.

CodesOutsideTheTablesAreRefused asks ConstKeyGetName and ConstKeyGetSpecialName for codes outside their ranges and expects nullptr. The ids behind those names come from ConstKeyGetTextId and ConstKeyGetActionTextId, which promise 0 for codes outside their ranges, and this test never asks them. The opposite direction matters too: keys 0 to 116 and actions 128 to 261 must all have a name, and tests that sample codes could miss one hole in the middle of a range. Stored key maps supply these codes, so a wrong bound would probably surface as a missing or wrong label.

I extend the existing refusal test for the ids, because it already holds the boundary codes. Each id function serves one group, so I also give each of them codes from the other group. For ConstKeyGetTextId(117), today only the null name is expected; now the id must be 0 as well. ConstKeyGetTextId(128) must also be 0, although 128 is a valid action. ConstKeyGetActionTextId(116, 0) and ConstKeyGetActionTextId(116, 1) must both be 0, although 116 is a valid key. I leave form values other than 0 and 1 alone, since the contract does not say what they give.

For the accepted side I add a separate test that walks both ranges using the CONST_KEY constants. It requires a non-null pointer and then a result of 1 from TextIsValid. I do not compare exact words for each code, because that would mean repeating the numbering rules inside the test. The walk therefore catches a missing or malformed text, but not a wrong number in a well-formed one. Action 200, for example, must now give both a valid name and a valid special name.

TextIsValid reads through its pointer, so the null checks have to be ASSERT_NE and come first. The new test needs the ConstKey fixture because the names are built in the thread's scratch pool, and the fixture gives each test its own property set. No program behaviour changes.

@@ -72,6 +72,12 @@
     // Code 116 has a plain name but no special one, because pairs of texts exist for actions and
     // not for keys.
     for (u32 code : {0u, 116u, 127u, 262u}) EXPECT_EQ(nullptr, ConstKeyGetSpecialName(code)) << code;
+    // Each id function serves one group only: an action is no key, and a key is no action.
+    for (u32 code : {117u, 127u, 128u, 261u, 262u, 0xFFFFFFFFu}) EXPECT_EQ(0u, ConstKeyGetTextId(code)) << code;
+    for (u32 code : {0u, 116u, 127u, 262u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0u, ConstKeyGetActionTextId(code, 0)) << code;
+        EXPECT_EQ(0u, ConstKeyGetActionTextId(code, 1)) << code;
+    }
 }
 
 TEST_F(ConstKey, SpecialNameUsesTheSecondTextOfThePair) {
@@ -82,6 +88,20 @@
     for (u32 a = CONST_KEY_ACTION_FIRST; a <= CONST_KEY_ACTION_LAST; ++a) {
         EXPECT_NE(0u, ConstKeyGetActionTextId(a, 0));
         EXPECT_NE(ConstKeyGetActionTextId(a, 0), ConstKeyGetActionTextId(a, 1));
+    }
+}
+
+TEST_F(ConstKey, EveryCodeInsideTheTablesHasValidText) {
+    for (u32 key = 0; key < CONST_KEY_COUNT; ++key) {
+        const TextWord* name = ConstKeyGetName(key);
+        ASSERT_NE(nullptr, name) << key;
+        EXPECT_EQ(1u, TextIsValid(name)) << key;
+    }
+    for (u32 a = CONST_KEY_ACTION_FIRST; a <= CONST_KEY_ACTION_LAST; ++a) {
+        for (const TextWord* text : {ConstKeyGetName(a), ConstKeyGetSpecialName(a)}) {
+            ASSERT_NE(nullptr, text) << a;
+            EXPECT_EQ(1u, TextIsValid(text)) << a;
+        }
     }
 }
 
